The tests for killed programs cover only one kind of list export: a workbook begun over a finished text list. The other formats that the list export writes itself (delimited text, HTML, Excel 97, Word and XML) are never interrupted. The existing list test also promises at most one temporary file but does not check it. Please test an interrupted export in all six of these formats, both with and without an earlier list in place. The old list must survive unchanged, no partial list may appear under the real name, and the next export must still succeed.

The child `KindListe` loops over exactly two formats, `TExportFormat::Text` and `TExportFormat::Excel`. The text list runs to its end, and the workbook kills the process when the value of row 500 is asked for. Delimited text is therefore only ever written whole, and `Html`, `Xls`, `Word` and `Xml` do not occur in that child at all.

The promise is wider than that. `tabellenexport.h` says that every file is written under a temporary name beside the target and renamed when complete, and that a killed program leaves the previous file as it was and at most a temporary file. The formats go through different writers: the workbook through libxlsxwriter, the Word document through libzip, the Excel 97 sheet through code of its own. One format that behaves well therefore says little about the other five.

The existing list test has a second weakness. Its child passes `liste.txt` as the target for both formats, and the parent then checks that `liste.xlsx` does not exist. The header names only a few endings that are changed, and ".txt" is not among them, so the workbook probably aims at `liste.txt` itself and the check on `liste.xlsx` proves little. Comparing the text list still has value, so I keep both checks and build the new cases on names that carry the format's own ending.

The same test's name promises at most a temporary file, but the parent never looks at what else lies in the folder. A writer that scattered several part files would pass. I want that counted, in this test as well as in the new ones.

To interrupt any format, the child has to know which one to write. Today `KindGetoetet` passes only the folder, in the variable behind `kKind`, although the comment there claims that the variable also names what is written. I add a second variable that carries the number of the format and correct the comment. The new parameter of `KindGetoetet` has a default, so the calls for the e-invoice and the existing list stay as they are.

One child test per format would be the alternative, but it would mean six nearly identical tests that each skip in a normal run. A single child that reads its format is shorter, and a further format then needs only one more entry in `kListenformate`. Killing the child from the parent after some delay is also possible, but where the kill lands would then depend on the speed of the machine. The value callback gives a fixed point, row 500 of 1000, and the present child already relies on it.

The parent needs to write complete lists as well, because the old content of a workbook or a Word document cannot sensibly be spelled out in the test. I therefore move the export call out of `KindListe` into `SchreibeListe`, which takes the format, the target, the first number and the row in which to kill the process. `KindListe` becomes two calls: the text list from 0 to its end, then the workbook from 0 with the kill in row 500. That is the same sequence with the same values as before.

The interrupted list must differ from the old one. If both held the same numbers, a writer that overwrote the target early could produce bytes that match the old file by accident, at least up to the point of the kill. The old list therefore counts from 0 and the interrupted one from 5000.

Take Word as an example. Under the present lines no child ever asks for it, so a writer that opened `liste.docx` directly would go unnoticed. Under the new lines the parent writes `liste.docx` with 0 to 999 and keeps its bytes. The child starts a list from 5000 over it and dies when row 500, whose value would be 5500, is requested. The parent then compares the file with the bytes it kept, and an emptied or half-written document fails there.

Delimited text shows the other half. Today it is only written to the end, giving `Nr`, then 0 to 999, each line closed by CR LF. With the new child and an empty folder, the process dies in row 500 and `liste.txt` must not exist. A writer that streamed straight into the target would leave a file with a plausible beginning, which a reader could take for a complete list. That is why the case without an old list gets a test of its own.

For the leftovers I count files and do not check their names. `NurAlteUndTemporaere` expects a temporary name that begins with the target's name and a dot, which suits the e-invoice it is used for. The list header promises only a temporary name beside the target, so demanding the same pattern from six writers would assert more than is promised. At most one further file in the folder is exactly what the header states. Each format gets a fresh folder in each test, so leftovers of one case cannot count against another.

After the kill I also let the parent run the same export again and expect the content to have changed. The header says that an existing file is replaced, and a leftover from a dead process must not stand in the way of that. Inequality with the old bytes is enough here, since the numbers differ. I do not compare two complete workbooks byte for byte, because such a file may well carry its creation time.

RTF and PDF stay out. Their writers come from the report layer and are registered at start-up, and whether this test program registers them would have to be checked first. The clipboard is not a file at all. A comment at the list of formats records why the two document formats are absent.

The cost is twelve more child processes, one per format in each of the two new tests. Each builds its fixture once and stops halfway through a list of 1000 rows, which I consider acceptable. Because the formats run in a loop, every round sets a `SCOPED_TRACE` with the format's ending, so a failure names the format it belongs to. The new child skips itself when the folder variable is empty, just as the other children do, so an ordinary run of the whole suite never kills itself.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The test runs its own program a second time as the child that is killed; the child knows it by this
-// variable, which names the folder it writes into and what it writes.
+// The test runs its own program a second time as the child that is killed; the child knows it by the first
+// variable, which names the folder it writes into. The second holds the format for the child that writes a
+// list in any of them.
 const char* const kKind = "RV_ABBRUCH_KIND";
+const char* const kKindFormat = "RV_ABBRUCH_KIND_FORMAT";
+
+// The file formats the list export writes itself; the writers of RTF and PDF come from the report layer.
+constexpr TExportFormat kListenformate[] = {TExportFormat::Text,  TExportFormat::Html, TExportFormat::Xls,
+                                            TExportFormat::Excel, TExportFormat::Word, TExportFormat::Xml};
 
 class AbbruchTest : public ExchangeDbTest {
 protected:
-    // Runs the child test `name` writing into `ordner` and waits for its end; true when it was killed.
-    static bool KindGetoetet(const char* name, const QString& ordner) {
+    // Runs the child test `name` writing into `ordner` (KindListenformat: a list in `format`) and waits for
+    // its end; true when it was killed.
+    static bool KindGetoetet(const char* name, const QString& ordner, TExportFormat format = TExportFormat::Text) {
         QProcess kind;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKind), ordner);
+        env.insert(QString::fromLatin1(kKindFormat), QString::number(static_cast<int>(format)));
         kind.setProcessEnvironment(env);
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=SQLite/AbbruchTest.%1/SQLite").arg(QString::fromLatin1(name))});
@@ -30,6 +38,26 @@
         return kind.exitStatus() == QProcess::CrashExit;
     }
     static QString KindOrdner() { return qEnvironmentVariable(kKind); }
+    static TExportFormat KindFormat() { return static_cast<TExportFormat>(qEnvironmentVariableIntValue(kKindFormat)); }
+
+    static QString ListenDatei(const QString& ordner, TExportFormat format) {
+        return QDir(ordner).filePath(QStringLiteral("liste") + ExportEndung(format));
+    }
+    // Writes a list of 1000 numbers from `ab` on into `datei`; the program kills itself in row `toetenIn`
+    // (-1: the list is written to its end).
+    static void SchreibeListe(TExportFormat format, const QString& datei, int ab, int toetenIn = -1) {
+        TExportOptionen o;
+        o.Format = format;
+        o.Datei = datei;
+        ExportiereTabelle({{QStringLiteral("Nr"), QStringLiteral("Nr"), TSpaltenart::Ganzzahl}},
+                          {[] { return 1000; },
+                           [ab, toetenIn](int zeile, const QString&) {
+                               if (zeile == toetenIn)
+                                   std::raise(SIGKILL);
+                               return QVariant(ab + zeile);
+                           }},
+                          o);
+    }
 
     static QStringList Dateien(const QString& ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // What a killed writer may leave: the old files as they were, and temporary files of its own.
@@ -37,6 +65,12 @@
         EXPECT_EQ(DateiInhalt(QDir(ordner).filePath(datei)), alt);
         for (const QString& d : Dateien(ordner))
             EXPECT_TRUE(d == datei || d.startsWith(datei + QLatin1Char('.'))) << d.toStdString();
+    }
+    // Beside the list `datei` a killed export leaves at most one file, its temporary one, whatever its name.
+    static void HoechstensEineDaneben(const QString& datei) {
+        QStringList daneben = Dateien(QFileInfo(datei).path());
+        daneben.removeAll(QFileInfo(datei).fileName());
+        EXPECT_LE(daneben.size(), 1) << daneben.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -67,20 +101,15 @@
 TEST_P(AbbruchTest, KindListe) {
     if (KindOrdner().isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledWhileWritingAList";
-    for (TExportFormat format : {TExportFormat::Text, TExportFormat::Excel}) {
-        TExportOptionen o;
-        o.Format = format;
-        o.Datei = QDir(KindOrdner()).filePath(QStringLiteral("liste.txt"));
-        const bool toeten = format == TExportFormat::Excel;
-        ExportiereTabelle({{QStringLiteral("Nr"), QStringLiteral("Nr"), TSpaltenart::Ganzzahl}},
-                          {[] { return 1000; },
-                           [toeten](int zeile, const QString&) {
-                               if (toeten && zeile == 500)
-                                   std::raise(SIGKILL);
-                               return QVariant(zeile);
-                           }},
-                          o);
-    }
+    const QString datei = QDir(KindOrdner()).filePath(QStringLiteral("liste.txt"));
+    SchreibeListe(TExportFormat::Text, datei, 0);
+    SchreibeListe(TExportFormat::Excel, datei, 0, 500);
+}
+
+TEST_P(AbbruchTest, KindListenformat) {
+    if (KindOrdner().isEmpty())
+        GTEST_SKIP() << "runs only as the child of KilledWhileWritingAListOfEachFormat";
+    SchreibeListe(KindFormat(), ListenDatei(KindOrdner(), KindFormat()), 5000, 500);
 }
 
 // ---- the parents ----
@@ -106,6 +135,34 @@
         erwartet += QByteArray::number(i) + "\r\n";
     EXPECT_EQ(DateiInhalt(QDir(ordner).filePath(QStringLiteral("liste.txt"))), erwartet);
     EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("liste.xlsx"))));
+    HoechstensEineDaneben(QDir(ordner).filePath(QStringLiteral("liste.txt")));
+}
+
+TEST_P(AbbruchTest, KilledWhileWritingAListOfEachFormatWithoutAnOldOneLeavesNoList) {
+    for (TExportFormat format : kListenformate) {
+        SCOPED_TRACE(ExportEndung(format).toStdString());
+        const QString ordner = Ordner(QStringLiteral("neu") + ExportEndung(format));
+        EXPECT_TRUE(KindGetoetet("KindListenformat", ordner, format));
+        EXPECT_FALSE(QFile::exists(ListenDatei(ordner, format)));
+        HoechstensEineDaneben(ListenDatei(ordner, format));
+    }
+}
+
+TEST_P(AbbruchTest, KilledWhileWritingAListOfEachFormatLeavesTheOldListAndTheNextReplacesIt) {
+    for (TExportFormat format : kListenformate) {
+        SCOPED_TRACE(ExportEndung(format).toStdString());
+        const QString ordner = Ordner(QStringLiteral("alt") + ExportEndung(format));
+        const QString datei = ListenDatei(ordner, format);
+        SchreibeListe(format, datei, 0);
+        const QByteArray alt = DateiInhalt(datei);
+        ASSERT_FALSE(alt.isEmpty());
+        EXPECT_TRUE(KindGetoetet("KindListenformat", ordner, format));
+        EXPECT_EQ(DateiInhalt(datei), alt);
+        HoechstensEineDaneben(datei);
+        // What the killed export left does not hinder the next one.
+        SchreibeListe(format, datei, 5000);
+        EXPECT_NE(DateiInhalt(datei), alt);
+    }
 }
 
 TEST_P(AbbruchTest, TwoWorkstationsWritingOneInvoiceEachLeaveAWholeFile) {
